The CSS output tests mostly compare text with text. Only the oklch() block is read back to colors. Nothing checks that the block in both notations reads as CSS rules giving each of the five page colors its own value, that escaped image names unescape to the same name, or that copied color forms paste back as the color they came from. A newline followed by hex digits in an image name, where the space after the escape really matters, is also untested. Please cover these cases, so that output which looks right but reads wrongly is caught.

The header comment of this test describes one read-back: the oklch test takes each color line, passes it to `color::colorFromText` and compares the result with `color::hexColorValue` of the input. That is the strongest kind of check here, because it asks whether the output still means the same color. The other output is compared with literal text. Literal comparisons pin the format, but they do not show that the program's own CSS reader understands what the program writes.

For the style block, `color::colorFromText` on a single line is a narrow probe. It ignores whether the lines together form valid rules. `color::cssRules` is declared in the header that this test already includes, and it returns selectors with their declarations. The `colorTargets` table holds a `cssSelector`, a `cssProperty` and a `pageField` for each target. I can therefore parse the whole block and look up each color by its meaning instead of by its line index.

I put that lookup into a small helper, `ruleColor`, in an anonymous namespace. It finds the rule whose selector matches the target and returns the color of the matching property, or nothing when either is missing. A missing rule then fails the comparison, because every input in the test is a valid hex color. I trim the selector before comparing, since the `CssRule` comment promises trimming for values but says nothing about selectors.

The new slot `blockReadsBackAsRules` runs in both notations with five distinct colors, so a swap between two targets cannot pass unnoticed. For `#551A8B` as the visited color, the Hex block should give `#551A8B` under `a:visited`, and the Oklch block should give an oklch() value that reads as red 85, green 26, blue 139. I also expect exactly four rules: one for the body and one for each link state. The image name is set, so the parser has to get past a `url(...)` declaration in the body rule as well.

The escaping test has a subtler weakness. Its comment says that the space after `\a` keeps ".gif" from being read as more hex digits, but a full stop is not a hex digit and would end the escape anyway. The literal check does pin the space for that name, yet the name is not one where losing the space would change the meaning. The comment should state only that the space ends the escape, and a better name should show why that matters.

The name I choose is "top", a newline, then "beach.gif". The expected escaped text is `top\a beach.gif`. Without the space, a CSS reader would take `\abeac` as one escape of five digits and leave "h.gif" behind, so the image would silently point to a different file. Today this input is not tried at all. With the new check its exact text is pinned, and the pair of newline and hex digit is documented where the next reader will look.

Beyond that one literal, I prefer a round trip through `color::cssUnescaped` to a longer list of expected strings. The list contains the existing name with quotes, a backslash and a newline, the "beach" name, a newline followed by a space, and a backslash followed by "abba". The third matters because a reader drops one space after an escape, so the name's own space has to survive. The fourth matters because an undoubled backslash would turn `\abba` into a single code point. I pass the escaped inner text, without quotes or `url(`, because that is what `cssStringEscaped` produces.

The copy formats are in a similar position. Black is compared in full, from `#000000` to `oklch(0% 0 0)`, while for white only the entry at index 3 and the last entry are compared, so its hsl() form is unchecked. A user copies these strings in order to paste them somewhere, so the useful property is that each form gives the same color back. `color::colorFromText` is described as accepting a CSS color value or "RRGGBB" without its "#", which covers the six forms.

I add a loop over seven colors to `copyFormats`: the purple, black, white and the four other page defaults. For white, `rgb(255, 255, 255)` and `oklch(100% 0 0)` keep their literal checks, and now all six entries must also read as 255, 255, 255. I check the count of six first, because a shortened list would otherwise pass the inner loop. `QVERIFY2` prints the failing form, which a bare comparison of two optionals would not do.

I considered writing literal hsl() and oklch() strings for all those colors, but that would mostly repeat the rounding rules and break on a harmless change of precision. The literal checks in these places stay, since a round trip alone would accept a differently spelled format. No production code has to change. The assumption I still have to confirm by running the test is that `cssUnescaped` takes the bare string content, which its name and parameter suggest.

@@ -4,13 +4,37 @@
  * background-image line only when imageName is not empty, then the a:link, a:visited and a:active
  * rules. The oklch test builds its expected text with color::oklchText. It then reads each color
  * line back through color::colorFromText and compares the result with color::hexColorValue of the
- * input, so the printed oklch() values convert back to the original colors.
+ * input, so the printed oklch() values convert back to the original colors. Further checks read
+ * back the block in both notations through color::cssRules, escaped image names through
+ * color::cssUnescaped, and the six copy formats through color::colorFromText.
  */
 #include "output/cssoutput.h"
 
 #include "color/colortext.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The color the rules give a target, found by the target's selector and property. Nothing when
+// the rule or the property is missing, or when its value is no opaque color.
+std::optional<color::Rgb> ruleColor(const std::vector<color::CssRule> &rules, const ColorTargetInfo &target)
+{
+    for (const color::CssRule &rule : rules) {
+        if (rule.selectors.trimmed() != QLatin1String(target.cssSelector))
+            continue;
+        for (const auto &[property, value] : rule.declarations)
+            if (property == QLatin1String(target.cssProperty))
+                return color::colorFromText(value);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestCssOutput : public QObject {
     Q_OBJECT
@@ -66,6 +90,25 @@
         QCOMPARE(color::colorFromText(lines[7]), color::hexColorValue(colors.activeLink));
     }
 
+    // Parsed as CSS rules, the block gives each target its own color in both notations.
+    void blockReadsBackAsRules()
+    {
+        const PageColors colors{.back = QStringLiteral("#DCDCDC"),
+                                .text = QStringLiteral("#0A0A0A"),
+                                .newLink = QStringLiteral("#0000EE"),
+                                .visitedLink = QStringLiteral("#551A8B"),
+                                .activeLink = QStringLiteral("#EE0000"),
+                                .imageName = QStringLiteral("stone.gif")};
+        for (const auto notation : {output::ColorNotation::Hex, output::ColorNotation::Oklch}) {
+            const auto rules = color::cssRules(output::cssStyleBlock(colors, notation));
+            QVERIFY(rules.has_value());
+            // The body and the three link states.
+            QCOMPARE(rules->size(), std::size_t{4});
+            for (const ColorTargetInfo &target : colorTargets)
+                QVERIFY2(ruleColor(*rules, target) == color::hexColorValue(colors.*target.pageField), target.title);
+        }
+    }
+
     void imageNameIsEscapedForACssString()
     {
         PageColors colors{.back = QStringLiteral("#000000"),
@@ -76,9 +119,16 @@
                           .imageName = QStringLiteral("my \"best\" back\\ground\n.gif")};
         const QString css = output::cssStyleBlock(colors);
         // In the expected text a quote becomes \", a backslash becomes \\, and the newline becomes
-        // the hex escape \a followed by a space. The space ends the escape, so ".gif" is not read
-        // as more hex digits.
+        // the hex escape \a followed by a space, which ends the escape.
         QVERIFY(css.contains(QStringLiteral("  background-image: url(\"my \\\"best\\\" back\\\\ground\\a .gif\");\n")));
+        // Without that space "\abeach.gif" would read as the one escape \abeac and "h.gif".
+        QCOMPARE(output::cssStringEscaped(QStringLiteral("top\nbeach.gif")), QStringLiteral("top\\a beach.gif"));
+        // Undoing the escapes gives the name back, also where a newline stands before a space of
+        // the name's own, or a backslash before hex digits.
+        const QStringList names{colors.imageName, QStringLiteral("top\nbeach.gif"),
+                                QStringLiteral("two\n lines.gif"), QStringLiteral("back\\abba.gif")};
+        for (const QString &name : names)
+            QCOMPARE(color::cssUnescaped(output::cssStringEscaped(name)), name);
         colors.imageName = QStringLiteral("stone.gif");
         QVERIFY(output::cssStyleBlock(colors).contains(QStringLiteral("url(\"stone.gif\")")));
         // Letters outside ASCII pass through unescaped.
@@ -98,6 +148,14 @@
                  (QStringList{"#000000", "#000000", "000000", "rgb(0, 0, 0)", "hsl(0 0% 0%)", "oklch(0% 0 0)"}));
         QCOMPARE(output::colorCopyFormats(QStringLiteral("#FFFFFF"))[3], QStringLiteral("rgb(255, 255, 255)"));
         QCOMPARE(output::colorCopyFormats(QStringLiteral("#FFFFFF")).last(), QStringLiteral("oklch(100% 0 0)"));
+        // Each of the six forms, pasted back, gives the color it was copied from.
+        const QStringList copied{"#551A8B", "#000000", "#FFFFFF", "#DCDCDC", "#0A0A0A", "#0000EE", "#EE0000"};
+        for (const QString &hex : copied) {
+            const QStringList formats = output::colorCopyFormats(hex);
+            QCOMPARE(formats.size(), qsizetype{6});
+            for (const QString &format : formats)
+                QVERIFY2(color::colorFromText(format) == color::hexColorValue(hex), qPrintable(format));
+        }
         // Text that is not a six-digit hex color, whether a name or five hex digits, comes back
         // unchanged as the only entry.
         QCOMPARE(output::colorCopyFormats(QStringLiteral("Text1")), QStringList{"Text1"});
